The plain unwarp workers test `nearestOk` or `bilinearOk` again for every pixel, although the flag describes the whole source and cannot change within a row. Nearest and bilinear sampling also each carry their own row loop, with the black-pixel rule written in two opposite forms. The plain workers are the reference that the vector bodies must match, so that rule should be stated once and shared by both kinds of sampling. A row whose source cannot be sampled should be blackened without examining its map elements. The output bytes must stay exactly as they are for BW8 and C24.

`Nearest` and `Bilinear` are two loops over the same kind of map. Each takes the low 32 bits of an element as an unsigned offset, compares that offset with a limit from the `UnwarpSource`, and writes either a sampled pixel or `B` zero bytes. Only the sampling differs: one copies the bytes at the offset, the other blends four neighbours.

The decision is nevertheless written twice, and in opposite directions. `Nearest` samples when `s.nearestOk && off <= s.maxNearest`, while `Bilinear` blackens and continues when `!s.bilinearOk || off > s.maxBilinear`. The two are consistent today, but a reader has to negate one to see that. The plain workers are the reference for the vector bodies, so this rule is worth stating once.

The flag is also tested in the wrong place. `nearestOk` and `bilinearOk` are properties of the source, yet they are evaluated for each element. A compiler may not be able to move the test out of the loop by itself, because `dst` is a pointer to `std::uint8_t` and a store through it may alias any object, including the `UnwarpSource` behind the reference `s`. For the same reason `s.base`, `s.pitch` and the limits may have to be loaded again after each store. I claim no particular speedup, only that the loop need not depend on this analysis.

I therefore give both kinds of sampling one row loop, `WalkRow`, which takes the base pointer, the flag and the limit by value, plus a callable that writes one pixel. If the flag is false, it fills `n * B` bytes with zero and returns before it reads the map. Otherwise it compares each offset with `maxOffset` and either calls the callable or writes black. `Nearest` and `Bilinear` keep their signatures and supply only the copy or the blend. The blend captures `pitch` by value, so the second row pointer does not depend on `s` either.

A smaller remedy would be an early return at the top of each existing function. That settles the flag, but it leaves two loops and two forms of the range test, and it adds a second copy of the black fill. Making the kind of sampling a boolean template parameter would merge the loops too, but it would mix the copy and the blend in one body. A callable keeps them apart, and since its type is a template parameter, the compiler can inline the call.

Take a C24 row of four pixels with `nearestOk` false. The present loop reads four elements, evaluates the flag four times and writes 12 zero bytes one by one. The new code tests the flag once and fills the same 12 bytes. With the flag true, an element marked outside by 0x80000000 still becomes the offset 2147483648. It exceeds any limit below that value and gives black under both forms.

For the blend, take a 2 by 2 BW8 source holding 10 and 20 above 30 and 40, with a pitch of 2 and `maxBilinear` equal to 0. At offset 0 with `fx` = 128 and `fy` = 64, `top` is 3840 and `bottom` is 8960, so the weighted sum is 1310720 and the shift by 16 gives 20. The arithmetic is the same in the new callable, so the result is 20 again. Offset 1 lies past the limit and stays black, which also protects the reads of `p[B + c]` and `q[B + c]`. That comparison now happens in `WalkRow`, so the comment beside the blend has to say where the check is made.

Empty rows need some care, because the AVX2 code passes the remainder `n - i` to the plain BW8 workers, and that can probably be zero. `std::fill_n` writes nothing for a count of zero or less, which matches a loop that never starts. It needs `<algorithm>`. The order of reads and writes within one pixel stays as it is: each channel is read and then written, from channel 0 upwards.

Tests should pin down the bytes rather than the structure. For both pixel sizes and both kinds of sampling, I would check a row with the flag false, an offset equal to the limit, an offset one past it, and the element 0x80000000. The flag-false case should start from a destination filled with a non-zero value and have guard bytes after the row, so that a wrong fill length of `n` instead of `n * B`, or one that runs too far, shows up. A row with `n` = 0 should leave the destination untouched.

@@ -1,5 +1,7 @@
 // Plain workers of the precomputed unwarp and the choice of body by level.
 #include "world/UnwarpRows.h"
+
+#include <algorithm>
 
 #include "core/Simd.h"
 
@@ -7,16 +9,26 @@
 
 namespace {
 
-// B is the number of bytes per pixel: 1 for BW8, 3 for C24.
-template <int B>
-inline void Nearest(const UnwarpSource& s, const YSubPixel64* map, std::uint8_t* dst, int n) {
+// The walk along a row that nearest and bilinear sampling share. B is the number of bytes per
+// pixel: 1 for BW8, 3 for C24. sample(p, e, out) writes the pixel of map element e, whose source
+// pixel starts at p. The source values come by copy, because a store through the byte pointer dst
+// could otherwise alias them and force a reload for every pixel.
+template <int B, class Sample>
+inline void WalkRow(const std::uint8_t* base, bool ok, std::uint32_t maxOffset, const YSubPixel64* map,
+                    std::uint8_t* dst, int n, Sample sample) {
+  if (!ok) {
+    // No sample lies inside the source, so the row is black whatever the map holds.
+    std::fill_n(dst, n * B, std::uint8_t{0});
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     // The cast keeps bits 0-31 as an unsigned offset, so an element marked outside (0x80000000)
-    // becomes 2147483648. The single comparison with maxNearest then rejects it together with any
+    // becomes 2147483648. The single comparison with maxOffset then rejects it together with any
     // other offset past the last pixel.
-    const std::uint32_t off = static_cast<std::uint32_t>(map[i].u64);
-    if (s.nearestOk && off <= s.maxNearest) {
-      for (int c = 0; c < B; ++c) dst[i * B + c] = s.base[off + c];
+    const std::uint64_t e = map[i].u64;
+    const std::uint32_t off = static_cast<std::uint32_t>(e);
+    if (off <= maxOffset) {
+      sample(base + off, e, dst + i * B);
     } else {
       for (int c = 0; c < B; ++c) dst[i * B + c] = 0;
     }
@@ -24,28 +36,30 @@
 }
 
 template <int B>
+inline void Nearest(const UnwarpSource& s, const YSubPixel64* map, std::uint8_t* dst, int n) {
+  const auto copy = [](const std::uint8_t* p, std::uint64_t, std::uint8_t* out) {
+    for (int c = 0; c < B; ++c) out[c] = p[c];
+  };
+  WalkRow<B>(s.base, s.nearestOk, s.maxNearest, map, dst, n, copy);
+}
+
+template <int B>
 inline void Bilinear(const UnwarpSource& s, const YSubPixel64* map, std::uint8_t* dst, int n) {
-  for (int i = 0; i < n; ++i) {
-    const std::uint64_t e = map[i].u64;
-    const std::uint32_t off = static_cast<std::uint32_t>(e);
-    // maxBilinear is the last start whose right and lower neighbours still exist, so p[B + c] and
-    // q[B + c] below stay inside the source.
-    if (!s.bilinearOk || off > s.maxBilinear) {
-      for (int c = 0; c < B; ++c) dst[i * B + c] = 0;
-      continue;
-    }
+  const auto blend = [pitch = s.pitch](const std::uint8_t* p, std::uint64_t e, std::uint8_t* out) {
+    // WalkRow lets no start past maxBilinear through. That is the last start whose right and lower
+    // neighbours still exist, so p[B + c] and q[B + c] below stay inside the source.
     const std::uint32_t fx = (e >> 32) & 0xFF, fy = (e >> 48) & 0xFF;
-    const std::uint8_t* p = s.base + off;
-    const std::uint8_t* q = p + s.pitch;
+    const std::uint8_t* q = p + pitch;
     for (int c = 0; c < B; ++c) {
       const std::uint32_t top = p[c] * (256 - fx) + p[B + c] * fx;
       const std::uint32_t bottom = q[c] * (256 - fx) + q[B + c] * fx;
       // The weights add up to 256 * 256, so the shift by 16 normalises the sum and drops the
       // remainder. The largest sum, 255 * 65536, fits in 32 bits. With p = 10 and 20, fx = 128 and
       // fy = 0, top is 3840 and the result 15.
-      dst[i * B + c] = static_cast<std::uint8_t>((top * (256 - fy) + bottom * fy) >> 16);
+      out[c] = static_cast<std::uint8_t>((top * (256 - fy) + bottom * fy) >> 16);
     }
-  }
+  };
+  WalkRow<B>(s.base, s.bilinearOk, s.maxBilinear, map, dst, n, blend);
 }
 
 }  // namespace
